When no errors file is given, velora-run prints a run's error list on standard error in tiny pieces: each entry costs two separate writes to an unbuffered stream, so a long list is slow to come out. "show" prints its list entry by entry too, and with --json both summaries copy every entry's text once more just to build the document. Make printing and serialising a long error list cheap in these places. The text, its order, the stream it goes to and the JSON document must stay exactly as they are.

The error list is the one output here whose size follows the number of failed rows rather than the number of options. A selection can cover a whole company, so the list probably reaches thousands of entries on a bad day. Whatever is done per entry is therefore worth a look, while the fixed lines that "show" prints about a run are not.

The clearest cost is in WriteErrorList. When pOptions.ErrorsFile is empty, it loops over pEntries and inserts each entry and then a newline into std::cerr. That stream is unit-buffered, so every insertion is pushed out on its own, which on the usual Linux library means two write calls per entry. The stream is also tied to std::cout, so each insertion asks std::cout to flush first. On a slow terminal or a remote shell this overhead easily outweighs the text itself.

ShowRun has a milder form of the same loop: three insertions into std::cout per entry, for the two-space indent, the entry and the newline. Standard output normally has a buffer, but on a terminal that buffer is normally emptied at every newline. The loop therefore still tends towards one write per entry, plus the cost of three formatted insertions.

The JSON paths waste something different. WriteJsonSummary takes pErrors by const reference and puts it into the document, and ShowRun assigns its const errors vector to json["errors"]. Both make the library allocate and copy every string while the source vector stays alive, although nobody reads it afterwards. In ShowRun the branch returns right after printing, and in Run the summary is the last use of errors before the components are released.

For the text I gather the lines into a string and hand it to the stream with write. I prefer blocks of 64 KiB to one string for the whole list, because the extra memory then stays bounded however long the list is. Switching std::cerr to buffered mode would be shorter, but it would change the stream for the other messages the program sends there, such as failure texts that ought to appear at once. WriteEntryLines keeps the gathering local to the list and writes the remainder before it returns.

Take 1000 entries of 80 characters on standard error. The present loop makes 2000 insertions, hence about 2000 writes. With blocks, each line is 81 bytes, 809 lines make 65529 bytes, and the next line would pass 65536, so the first block goes out there and the other 191 lines follow in a second one. That is two writes for the same 81000 bytes. For a short list, say "a" and "b" in "show", both versions produce two spaces, a, newline, two spaces, b, newline; the new one simply does it in one call.

The boundaries need some care. The size check happens before a line is appended and only when the block already holds something, so a line is never split between blocks and an empty block is never written. A single entry longer than 64 KiB makes the string grow and goes out whole. An empty list writes nothing, as the loops do today. Order against standard output also holds, because write on std::cerr still flushes the tied stream before its bytes go out.

One difference remains if the process is killed in the middle of the list. Today the entries handled so far are already out on standard error, whereas with blocks up to one block of prepared lines can be lost. Preparing 64 KiB of text in memory takes next to no time, so I accept that window. The list is complete before printing starts, so nobody is waiting for entries to trickle in as they are produced.

For the JSON I move the strings into the array. Passing the vector itself as an rvalue is not enough, because as far as I know the library's conversion for a vector of strings still copies the elements, so ErrorListJson pushes each string with std::move. It starts from nlohmann::json::array(), so an empty list is still serialised as [] and not as null. WriteJsonSummary takes its vector by value and Run moves errors into it; in ShowRun errors loses its const so that the JSON branch can give it away. The text branch of ShowRun is only reached when that branch was not taken, so it never sees a moved-from vector.

A test should compare bytes rather than time. It should cover an empty list, a short one, one that crosses the 64 KiB boundary and one with a single entry larger than a block, on standard error and through "show". For --json it should check that "errors" holds the same strings in the same order and is [] when there are none. Counting write calls with a tracing tool would confirm the gain by hand, but I would not pin that number in a test, since it depends on the standard library.

@@ -208,6 +208,34 @@
   return entries;
 }
 
+// Writes the entries one a line, each after pIndent spaces, gathered into blocks: standard
+// error keeps no buffer, so every insertion into it is a write of its own, and a run over a
+// whole company can leave a long list. A line is never split between two blocks.
+void WriteEntryLines(std::ostream& pOut, std::size_t pIndent,
+                     const std::vector<std::string>& pEntries) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::string block;
+  for (const std::string& entry : pEntries) {
+    const std::size_t line = pIndent + entry.size() + 1;
+    if (!block.empty() && block.size() + line > kBlock) {
+      pOut.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+    block.append(pIndent, ' ');
+    block += entry;
+    block += '\n';
+  }
+  if (!block.empty()) pOut.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// The entries as a JSON array that takes over their text: the library's own conversion of a
+// vector copies every string.
+nlohmann::json ErrorListJson(std::vector<std::string> pEntries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::string& entry : pEntries) list.push_back(std::move(entry));
+  return list;
+}
+
 // The caller's runs of the company from the run registry (Ejecuciones): the latest ones, or
 // the one of pStGuid.
 Variant Runs(SDCOMConnection& pConnection, const std::string& pStGuid, int32_t pInLimit) {
@@ -266,11 +294,10 @@
 int ShowRun(SDCOMConnection& pConnection, const TRunOptions& pOptions) {
   const Variant run = Runs(pConnection, pOptions.Guid, 1)[0];
   const bool listed = IsLatestOfSession(pConnection, pOptions.Guid);
-  const std::vector<std::string> errors =
-      listed ? ErrorList(pConnection) : std::vector<std::string>{};
+  std::vector<std::string> errors = listed ? ErrorList(pConnection) : std::vector<std::string>{};
   if (pOptions.Json) {
     nlohmann::json json = RunJson(run);
-    json["errors"] = errors;
+    json["errors"] = ErrorListJson(std::move(errors));
     json["errors_kept"] = listed;
     std::cout << json.dump(2) << "\n";
     return kExitOk;
@@ -290,7 +317,7 @@
                  "la sesión.\n";
   } else if (!errors.empty()) {
     std::cout << "Errores:\n";
-    for (const std::string& entry : errors) std::cout << "  " << entry << "\n";
+    WriteEntryLines(std::cout, 2, errors);
   }
   return kExitOk;
 }
@@ -312,7 +339,7 @@
 
 void WriteErrorList(const std::vector<std::string>& pEntries, const TRunOptions& pOptions) {
   if (pOptions.ErrorsFile.empty()) {
-    for (const std::string& entry : pEntries) std::cerr << entry << "\n";
+    WriteEntryLines(std::cerr, 0, pEntries);
     return;
   }
   TTextFile file("archivo de la lista de errores");
@@ -348,8 +375,7 @@
   file.Close();
 }
 
-void WriteJsonSummary(const TRunReport& pReport, const std::vector<std::string>& pErrors,
-                      int pInStatus) {
+void WriteJsonSummary(const TRunReport& pReport, std::vector<std::string> pErrors, int pInStatus) {
   const Variant& out = pReport.DataOut;
   const bool counts = out.IsArray() && out.ArrayLength() >= 6;
   nlohmann::json json = {{"guid", pReport.Guid},
@@ -363,7 +389,7 @@
                          {"failed", counts ? out[4].AsInteger() : 0},
                          {"error", pReport.Error},
                          {"log", counts ? out[0].AsString() : std::string()},
-                         {"errors", pErrors},
+                         {"errors", ErrorListJson(std::move(pErrors))},
                          {"exit_status", pInStatus}};
   std::cout << json.dump(2) << "\n" << std::flush;
 }
@@ -455,7 +481,8 @@
       }
     }
   }
-  if (pOptions.Json && ran && launch) WriteJsonSummary(launch->LastRun(), errors, status);
+  if (pOptions.Json && ran && launch)
+    WriteJsonSummary(launch->LastRun(), std::move(errors), status);
   // The monitor's timers call into this run's controls: they go first.
   LiberarEstado();
   MessageBoxes().SetPresenter(nullptr);
